Numeric options whose stored text contains no number are read as 0 instead of as their defaults. `Sounds=Yes` turns the sounds off, `CardSpeed=fast` gives speed 0 and is later saved as 0, and an empty `Room` starts the program in room 0. The existing range checks cannot catch this, because 0 is in range.

Text that doesn't begin with a number should count as a missing setting and give the default. `EstimateAlpha` should also accept only 0 or 1, with any other number giving its default. Stored numbers otherwise keep their present meaning, including any `Room` number.

The numeric options all go through `ReadInt`, which calls `SettingsStore::GetInt` with a default. That default only covers a missing key. `GetInt` reads the leading digits of the stored text, and its contract says that a text without digits gives 0. So a key that is present but holds a word, or nothing at all, comes back as 0, and the caller cannot tell that from a stored 0.

The range checks in `LoadSettings` look as if they handle bad values, but they miss this one. `CardSpeed` and `Attitude` accept 0 to 9, and `Sex` accepts 0 and 1, so 0 passes each check. The defaults are 2, 4 and 1, which means that the result differs from the default in all three cases. The checks do work for a number such as 12, which becomes 2.

`Sounds` is the case a user is most likely to meet. The same settings store holds `SkipMovie` as "Yes" or "No", so writing `Sounds=Yes` by hand is a natural mistake. Today `ReadInt("Sounds", 1)` returns 0 for that text, the comparison with 0 is false, and `SetSoundsOn` receives false. The player asks for sounds and gets silence.

`CardSpeed=fast` goes one step further. `LoadSettings` sets `cardSpeed_` to 0, and `SaveSettings` later writes `cardSpeed_` back under the same key. If the player does not change the speed in between, the store then holds a real 0, and nothing shows any more that the value was never chosen. With the default used instead, `cardSpeed_` is 2 and the store receives 2, which is a sensible repair of the entry.

`Room` has the same fault in `StartRoom`. An empty `Room` entry yields 0, which replaces the choice between `kRoomCardTable` and `kRoomIntroMovie`. Room 0 is not a room number that the engine knows, so the program probably starts on a plain empty room. The movie choice should apply there, just as it does when the key is absent.

The fix belongs in this file and not in `GetInt`. The rule that a text without digits gives 0 is documented behaviour of the store, and other readers may depend on it. What is wrong is that the game manager takes that 0 for a stored value. `ReadInt` is the one place where this file's numeric settings are read, so the distinction should be made there.

To make it, `ReadInt` first fetches the text with `GetString` and an empty default, so that a missing key and an empty value look alike. A small helper, `StartsWithNumber`, skips white space and one sign and then requires a digit. Only if that succeeds does `ReadInt` call `GetInt`. I prefer this to parsing the number here, because `GetInt` already defines what "12ab" means and what happens beyond the 32-bit range. Numeric texts therefore keep the result they have now.

The text buffer holds 64 characters. A longer value is cut, but only the beginning matters for the test, and the number itself still comes from `GetInt`. The casts to `unsigned char` before `std::isspace` and `std::isdigit` matter, because a settings file can contain bytes above 127 and a negative `char` is not a valid argument for those functions. They need `<cctype>`.

The limits are a second part of the same question of which stored value is usable. At present each option with a range check repeats its default in the `ReadInt` call and again in the correction after it, and `EstimateAlpha` has no limits at all. I put the key, default and limits of each option into a `NumberOption` constant and let `ReadOption` apply one rule: anything that is not a number within the limits gives the default. `SaveSettings` takes its keys from the same constants, so reading and writing cannot drift apart in spelling.

The limits must not change what valid numbers do. `CardSpeed`, `Attitude`, `Sex` and `ColorScheme` keep the bounds and defaults they have. For `Sounds` any number other than 0 means on today; with the limits 0 and 1 and the default 1, a stored 2 or -1 falls back to 1 and still means on. `EstimateAlpha` is the one option whose numbers are treated differently: a stored 5 now reaches `SetEstimateAlpha` as 1. That function documents only 0 and 1, so 1 is the better argument.

`Room` deliberately stays on plain `ReadInt` without limits. The room factory decides which numbers it builds something for, and a list of valid rooms here would be a second copy of that knowledge. A stored 9022 still wins over the movie choice, and `g_startInNetPlay` still wins over both. The comment in `StartRoom` speaks of a stored setting beating the movie choice, which is now true only of a stored number, so it needs new wording.

The attitude needs a little care. When `g_helpFileMissing` is set, `LoadSettings` forces `attitude_` to 0 and `SaveSettings` skips the write, so that the player's stored choice survives. Both halves have to stay, and the 0 must not pass through the option's default of 4. A conditional expression around `ReadOption` keeps that order. For `ColorScheme` the default is 0, so a word there gives 0 before and after. It moves to `ReadOption` only so that its limits stand beside the others.

Without a settings store `ReadInt` returns its default, as it does now, so the options get their defaults and a relogin still starts in room 9008. The cost is one more string lookup for each numeric setting. These reads happen when the manager is constructed, when the settings are reloaded, for example by the roster screen, and once on entering a card table room, so the extra lookup does not matter.

A test should construct the manager with `Sounds=Yes`, `CardSpeed=fast` and an empty `Room`, and expect `SoundsOn()` to be true, `GetCardSpeed()` to be 2 and `GetPendingRoom()` to be the room of the movie choice. It should also pin the neighbours that must not move: `CardSpeed=0` stays 0, "7x" stays 7, 12 becomes 2, and `Sounds=0` still turns the sounds off. A last case should let the manager go after `CardSpeed=fast` and find 2 in the store.

@@ -7,6 +7,7 @@
  */
 #include "engine/game/PokerGameManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -25,9 +26,44 @@
 
 SettingsStore* Settings() { return g_application ? g_application->Settings() : nullptr; }
 
+// A numeric option of the settings store: its key, the value used when the store holds no usable
+// one, and the limits (both included).
+struct NumberOption {
+    const char* key;
+    std::int32_t defaultValue;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr NumberOption kEstimateAlphaOption = {"EstimateAlpha", 1, 0, 1};
+constexpr NumberOption kCardSpeedOption = {"CardSpeed", 2, 0, 9};
+constexpr NumberOption kAttitudeOption = {"Attitude", 4, 0, 9};
+constexpr NumberOption kSexOption = {"Sex", 1, 0, 1};
+constexpr NumberOption kSoundsOption = {"Sounds", 1, 0, 1};
+constexpr NumberOption kColorSchemeOption = {"ColorScheme", 0, 0, 3};
+
+// Whether the text begins with a decimal number; white space and one sign may precede the digits.
+bool StartsWithNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The stored number, or the default when the key is missing or its text is no number. GetInt alone
+// gives 0 for such a text, which looks like a stored 0.
 std::int32_t ReadInt(const char* key, std::int32_t defaultValue) {
     SettingsStore* settings = Settings();
-    return settings ? settings->GetInt(key, defaultValue) : defaultValue;
+    if (!settings) return defaultValue;
+    char text[64] = {};
+    settings->GetString(key, "", text, sizeof text);
+    return StartsWithNumber(text) ? settings->GetInt(key, defaultValue) : defaultValue;
+}
+
+// The stored number when it lies within the option's limits, else the option's default. An
+// out-of-range number does not become the nearest limit: card speed 12 gives 2, not 9.
+std::int32_t ReadOption(const NumberOption& option) {
+    const std::int32_t value = ReadInt(option.key, option.defaultValue);
+    return (value < option.lowest || value > option.highest) ? option.defaultValue : value;
 }
 
 void WriteInt(const char* key, std::int32_t value) {
@@ -43,8 +79,9 @@
     if (settings) settings->GetString("SkipMovie", skipDefault, skip, sizeof skip);
     else std::snprintf(skip, sizeof skip, "%s", skipDefault);
     const bool skipMovie = strcasecmp(skip, "Yes") == 0 || g_relogin;
-    // A stored Room setting beats the movie choice, and g_startInNetPlay beats both. With no
-    // settings store ReadInt returns its default, so a relogin then gives 9008.
+    // A number stored as Room beats the movie choice, and g_startInNetPlay beats both. The number
+    // has no limits here, because the room factory knows which rooms there are. Without a number
+    // or a settings store ReadInt returns its default, so a relogin then gives 9008.
     std::int32_t room = ReadInt("Room", skipMovie ? kRoomCardTable : kRoomIntroMovie);
     if (g_startInNetPlay) room = kRoomNetworkWaiting;
     return room;
@@ -62,7 +99,7 @@
     pendingRoom_ = StartRoom();
     if (roster_) roster_->LoadAll();
     currentPlayer_ = -1;
-    SetEstimateAlpha(ReadInt("EstimateAlpha", 1));
+    SetEstimateAlpha(ReadOption(kEstimateAlphaOption));
     LoadSettings();
 }
 
@@ -84,27 +121,20 @@
 }
 
 void PokerGameManager::LoadSettings() {
-    cardSpeed_ = ReadInt("CardSpeed", 2);
-    // An out-of-range value falls back to the default instead of the nearest limit: 12 becomes 2,
-    // not 9.
-    if (cardSpeed_ < 0 || cardSpeed_ > 9) cardSpeed_ = 2;
-    if (g_helpFileMissing) {
-        attitude_ = 0;
-    } else {
-        attitude_ = ReadInt("Attitude", 4);
-        if (attitude_ < 0 || attitude_ > 9) attitude_ = 4;
-    }
-    sex_ = ReadInt("Sex", 1);
-    if (sex_ != 0 && sex_ != 1) sex_ = 1;
-    SetSoundsOn(ReadInt("Sounds", 1) != 0);
+    cardSpeed_ = ReadOption(kCardSpeedOption);
+    // Without the help file the attitude is 0, whatever the store holds.
+    attitude_ = g_helpFileMissing ? 0 : ReadOption(kAttitudeOption);
+    sex_ = ReadOption(kSexOption);
+    // Any number but 0 means on: those outside the limits give the default, which is on too.
+    SetSoundsOn(ReadOption(kSoundsOption) != 0);
 }
 
 void PokerGameManager::SaveSettings() {
-    WriteInt("CardSpeed", cardSpeed_);
+    WriteInt(kCardSpeedOption.key, cardSpeed_);
     // Without the help file LoadSettings forces the attitude to 0; skipping the write keeps the
     // player's stored choice.
-    if (!g_helpFileMissing) WriteInt("Attitude", attitude_);
-    WriteInt("Sex", sex_);
+    if (!g_helpFileMissing) WriteInt(kAttitudeOption.key, attitude_);
+    WriteInt(kSexOption.key, sex_);
 }
 
 void PokerGameManager::SetCurrentPlayer(std::int16_t index, const char* name) {
@@ -146,10 +176,7 @@
             number = kRoomCardTable;
         }
     }
-    std::int32_t scheme = 0;
-    if (IsCardTableNumber(number)) {
-        scheme = ReadInt("ColorScheme", 0);
-        if (scheme < 0 || scheme > 3) scheme = 0;
-    }
+    // The colour scheme is for the card table; the other rooms get 0.
+    const std::int32_t scheme = IsCardTableNumber(number) ? ReadOption(kColorSchemeOption) : 0;
     InstallRoom(BuildRoom(number, scheme));
 }
